When a vehicle cannot get to the load point its next stop has, `Repath` and `Detour` turn to the other load points of the target station. They try them strictly by number, without regard to whether another vehicle already stands in one or has it reserved. A train can therefore be sent to a full platform while a reachable, empty one with a higher number goes unused.

Both should try the load points that no other vehicle holds first. Taken ones must remain a fallback, and the order by number should stay within each group. Whatever the schedule's own vehicle holds must not count against it.

`Repath` and `Detour` share the same weakness. Both find the target stop with `FindStopPoint`, then count `j` from 1 up to `PathPointCount`, skip `stop.point`, and try whatever comes next. In `Repath` the first `j` for which `PlanVehiclePath` succeeds ends the function with true. `Detour` also starts at the lowest number, and its contract says that the stop then takes the load point it finds. Neither loop asks the station who is in the load area, so the number alone decides between two reachable platforms.

That matters because of when these functions run. The vehicle's motion code calls `PlanVehiclePath` first, then `Repath`, then `Detour`, so a vehicle that gets here has already failed to find its normal way. If it is then sent to a platform where another train is loading, it has probably exchanged one obstacle for another. The station can already answer the question: `IsLoadAreaOccupied` gives the vehicle standing in a load area, and `IsLoadAreaReserved` tells whether the area is reserved.

Take a track station with three load points where the stop has load point 2, another train stands in 1, and 3 is empty. The present loops try 1 and then 3. If 1 can be reached, `Repath` returns with the stop set to the occupied platform and never looks at 3. With the new order the candidates are 3 and then 1, so the empty platform wins if it can be reached, and 1 is still tried if it cannot.

Now take a station with four load points, none of them held, where the stop has load point 1. The present loops try 2, 3, 4, and the new order is also 2, 3, 4. The same holds when all three candidates are taken, because the order by number is kept inside each group. Only a mixture of free and taken candidates can change the order, which keeps the effect of this change narrow.

I prefer reordering to leaving taken platforms out. A vehicle may be far from the station when it asks, and a platform that is occupied now can be empty by the time it arrives. If every reachable candidate is taken, refusing them all would leave the vehicle without a path where it gets one today. The set of candidates therefore stays the same, and only their sequence depends on occupancy. `FindFreeLoadArea` on the station looks tempting, but it answers with a single load area, which may be the one the stop already has or one that cannot be reached. I need the whole sequence.

The vehicle's own presence needs care. A long train may still stand in a load area of the target station, for example when two stops in a row use the same station, and that area is not blocked for this train. `TakenByOther` therefore compares the standing vehicle with the schedule's vehicle handle. A reservation bit does not say who set it, so I treat it as the vehicle's own only when the station lists the vehicle and the vehicle's reserved slot is that same load point. If the handle names no vehicle, a reserved area counts as taken.

The ordering goes into one helper, `OtherPoints`, which both functions call. It collects the numbers without `stop.point` and then applies `std::stable_partition`, which keeps the relative order in both groups and evaluates the occupancy test once per candidate. Two passes over each loop would work too, but they would repeat the search code or query the station twice. With fewer than two candidates there is nothing to order, so the helper does not query occupancy at all.

Each function keeps passing the mode it uses today. `Repath` takes the mode from the target station, while `Detour` has its own `mode` variable from earlier in the function. Making them agree would be a separate question, so `OtherPoints` receives the mode as a parameter and hands it to `PathPointCount` as the loops do now. The `GetLoadPoint` test in `Detour` also stays in its loop, because it fills `goal` for the search that follows.

There is one limit. For a schedule that keeps no routes, `PlanVehiclePath` probably chooses the platform by cost itself, so the order in which `Repath` sets load points is unlikely to matter there. I leave that choice alone, since it also applies to ordinary departures, when occupancy at a distant station says little about the moment of arrival. `Detour` searches to each load point directly, so the new order applies there in any case.

A test should set up a track station with at least three reachable platforms, put another vehicle in the lowest-numbered candidate, and check that both functions move the stop to the free one. Further cases should cover a platform that is only reserved, all candidates taken, where the lowest reachable number must still be chosen, and a platform held by the schedule's own vehicle. A case without any other vehicle should pin down the order by number.

@@ -9,6 +9,7 @@
 #include "vehicles/vehicle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,38 @@
     out.record = uint32_t(record);
     out.point = schedule.GetStopLoadPoint(out.record);
     return true;
+}
+
+// Whether a vehicle other than the schedule's own stands in load area
+// `point` of the station or has it reserved.
+bool TakenByOther(const VehicleSchedule& schedule, const Station& station, uint32_t point) {
+    const ObjectHandle own = schedule.GetVehicleHandle();
+    const ObjectHandle standing = station.IsLoadAreaOccupied(point);
+    if (standing != 0 && standing != own)
+        return true;
+    if (!station.IsLoadAreaReserved(point))
+        return false;
+    // The reservation names no vehicle: it is the own one's when the
+    // station lists that vehicle and it holds this very slot.
+    const Vehicle* v = GetVehicle(own);
+    return !v || !station.HasVehicle(own) || v->GetReservedSlot() != point;
+}
+
+// The load points the stop can change to, without the one it has: first
+// those that no other vehicle holds, then the taken ones, which may be free
+// again on arrival; by number within both.
+std::vector<uint32_t> OtherPoints(const VehicleSchedule& schedule, const StopPoint& stop, uint32_t mode) {
+    std::vector<uint32_t> points;
+    const uint32_t count = PathPointCount(*stop.station, mode);
+    for (uint32_t j = 1; j <= count; ++j)
+        if (j != stop.point)
+            points.push_back(j);
+    // A single point leaves nothing to order.
+    if (points.size() > 1)
+        std::stable_partition(points.begin(), points.end(), [&](uint32_t j) {
+            return !TakenByOther(schedule, *stop.station, j);
+        });
+    return points;
 }
 
 // The schedule's own tile test: a tile of the stored route behind the
@@ -231,9 +264,8 @@
     if (!FindStopPoint(*this, next, stop))
         return false;
     const uint32_t mode = ModeOf(*stop.station, mode_);
-    for (uint32_t j = 1; j <= PathPointCount(*stop.station, mode); ++j) {
-        if (j == stop.point)
-            continue;
+    // The other load points, those free of other vehicles first.
+    for (const uint32_t j : OtherPoints(*this, stop, mode)) {
         SetStopLoadPoint(stop.record, j);
         if (PlanVehiclePath(n, next, path, 0, true, true))
             return true;
@@ -269,13 +301,14 @@
             return true;
         }
     }
-    // Another load point of the target station.
+    // Another load point of the target station, one that no other vehicle
+    // holds before a taken one.
     StopPoint stop;
     if (!FindStopPoint(*this, next, stop))
         return false;
-    for (uint32_t j = 1; j <= PathPointCount(*stop.station, mode); ++j) {
+    for (const uint32_t j : OtherPoints(*this, stop, mode)) {
         LayoutTile goal;
-        if (j == stop.point || !stop.station->GetLoadPoint(j, goal))
+        if (!stop.station->GetLoadPoint(j, goal))
             continue;
         WaypointList way;
         if (!PathReachable(
